The thread monitor restarts a registered thread that has ended at its next check, every ten seconds, however often that thread has just ended. A thread that ends straight after each start is therefore recreated six times a minute without limit, each time with a warning in the log. Please make the monitor space out repeated restarts of such a thread, up to a distance of little more than a minute. A first restart must stay as prompt as it is now, and a thread that a check has found running again must get prompt restarts back.

RestartEndedThreads walks the list under g_listMutex, passes over records that have noRestart set or are neither KA_THREAD_STUCK nor KA_THREAD_ENDED, and calls CreateRecordThread for the rest. MonitorPrimaryThreadStatus calls it after each wait of kThreadMonitorPeriodUs, which is ten seconds. Nothing carries over from one check to the next, so the monitor cannot tell a thread that has ended once after a long run from a thread that ends as soon as it starts.

The second case is the awkward one. If a start function returns at once because something it needs is missing, the monitor creates a new thread at each check and writes the same "is stuck or exit" warning each time. A restart ten seconds later rarely helps when the previous ones did not, and the repeated warnings bury other messages. The restarts should go on, because the cause may disappear, but at a growing distance.

The monitor needs a small memory per record. The natural place would be a field in ThreadStatus, but that struct is declared in the shared header and other files use it, so I keep its layout as it is. Using noRestart as a counter is no option either, because any non-zero value tells the monitor to leave the record alone. The memory only matters to the monitor's own loop, so a map from record pointer to pace, local to MonitorPrimaryThreadStatus and passed to RestartEndedThreads, is enough. It starts empty with each monitor thread and needs no lock beyond the one already held during the scan.

Each entry has two numbers, counted in monitor checks. The skip field says how many checks must still pass before the next restart, and gap is the distance that the next restart will set. A restart sets skip to gap minus one and then doubles gap, capped at kMaxRestartGap, which is 8. The distances between restarts thus run 1, 2, 4, 8 and then stay at 8 checks. At ten seconds per check, the longest distance is about 80 seconds. I do not want a much larger cap, because these are service threads, and a long pause after the cause is gone would cost more than a few extra attempts.

Take a thread that returns immediately and is already ended at check 1. Under the present lines it is restarted at checks 1, 2, 3 and so on, which makes 16 restarts and 16 warnings by check 16. Under the new lines it is restarted at checks 1, 2, 4, 8 and 16, which makes five restarts and five warnings, and after that at every eighth check. The warning text stays the same. It is written only when a restart is actually attempted, because the held-back test comes before it.

Now take a thread that runs for fifteen seconds and then ends. It is restarted at one check, the next check finds it running, and the check after that finds it ended. The branch that passes over running records now also erases the entry, so this thread is restarted at that later check, exactly as today. The rule is therefore simple to state: only a thread that has ended again before the next check gets a longer distance. Erasing the entry for a record with noRestart set is harmless, because such a record is passed over anyway.

A failed CreateRecordThread is a different matter. It usually means that the system is short of resources and says nothing about the thread's own function. In that branch the status is set back to KA_THREAD_ENDED and the pace is left alone. Since skip is zero whenever a restart is attempted, the next check tries again, so failed creations keep today's rhythm of one attempt per check.

The map brings one new risk, because inserting an entry can throw std::bad_alloc. An exception that leaves the monitor's function would terminate the whole process, which is far worse than restarting too often. NoteRestart therefore catches it and leaves the pace as it was, so the thread is due again at the next check, as it is now. Looking up and erasing an entry allocate nothing.

Callers have nothing to change. The daemon passes its threadList to StartThreadMonitor as before, and the signature of MonitorPrimaryThreadStatus stays the same. The monitor still waits one period at a time and only counts checks, so a held-back restart does not lengthen any wait, and a stop request is noticed as quickly as before.

A test should start a thread that ends at once, run the monitor with shortened waits, and see that it is restarted more than once while the distance between starts grows. A second case should let a thread outlive one check after a restart, then end, and expect the next start at the following check. The existing test with a short-lived thread probably waits for a restart or two. The first two restarts still come at consecutive checks, so it should keep passing, though I still have to check how many starts it expects.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "boundsafe.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr unsigned long long kThreadMonitorPeriodUs = 10ULL * 1000 * 1000;
+// A thread that ends again before the monitor's next check is restarted at
+// doubling distances, at most this many checks apart.
+constexpr unsigned int kMaxRestartGap = 8;
 // How long a stop waits for one cancelled thread to run its clean-up.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
@@ -86,11 +91,49 @@
     return 0;
 }
 
-void RestartEndedThreads(ThreadStatus **list)
+// How the thread monitor spaces the restarts of one record, counted in its
+// checks. An entry lives from a restart until a check finds the thread
+// running.
+struct RestartPace {
+    unsigned int gap;   // distance the next restart will set
+    unsigned int skip;  // checks still to pass before the next restart
+};
+
+using RestartPaces = std::map<const ThreadStatus *, RestartPace>;
+
+// True when the ended record's restart is not due at this check yet.
+bool RestartHeldBack(RestartPaces &paces, const ThreadStatus *record)
+{
+    auto it = paces.find(record);
+    if (it == paces.end() || it->second.skip == 0) {
+        return false;
+    }
+    --it->second.skip;
+    return true;
+}
+
+// Sets how long the record's next restart is held back, should its new
+// thread have ended by the next check.
+void NoteRestart(RestartPaces &paces, const ThreadStatus *record)
+{
+    try {
+        RestartPace &pace = paces.emplace(record, RestartPace{1, 0}).first->second;
+        pace.skip = pace.gap - 1;
+        pace.gap = std::min(pace.gap * 2, kMaxRestartGap);
+    } catch (const std::bad_alloc &) {
+        // No memory to note it: the next restart is due at the next check.
+    }
+}
+
+void RestartEndedThreads(ThreadStatus **list, RestartPaces &paces)
 {
     std::lock_guard<std::mutex> lock(g_listMutex);
     for (ThreadStatus *r = *list; r != nullptr; r = r->next) {
         if (r->noRestart != 0 || (r->status != KA_THREAD_STUCK && r->status != KA_THREAD_ENDED)) {
+            paces.erase(r);
+            continue;
+        }
+        if (RestartHeldBack(paces, r)) {
             continue;
         }
         LogMsg(KA_LOG_WARN, "Primary thread %s is stuck or exit, the thread should be restarted.", r->name);
@@ -98,6 +141,8 @@
         if (err != 0) {
             LogMsg(KA_LOG_ERROR, "Create thread %s failed, errno = %d.", r->name, err);
             r->status = KA_THREAD_ENDED;
+        } else {
+            NoteRestart(paces, r);
         }
     }
 }
@@ -249,8 +294,9 @@
 void *MonitorPrimaryThreadStatus(void *list)
 {
     auto **head = static_cast<ThreadStatus **>(list);
+    RestartPaces paces;
     while (!WaitForStopUs(kThreadMonitorPeriodUs)) {
-        RestartEndedThreads(head);
+        RestartEndedThreads(head, paces);
     }
     return nullptr;
 }
